Simplify how the branch selection dialog is put together. The two buttons at the bottom are set up by repeating the same steps, and the reason for turning off auto-default is given for only one of them. The translation of a tick into a check state is written out twice, and gravar mixes reading the list rows with running the replay and handling its result. Each of these should be stated once, so that a later adjustment can't miss a copy. Button texts, object names, starting ticks and what gets replayed must stay as they are.

The constructor builds the save and cancel buttons with the same four steps: create a QPushButton with a text, give it an object name, call setAutoDefault(false), and add it to the buttons layout. Only the text and the name differ. The comment explaining that Enter could otherwise press a button stands above the save button's call, while the cancel button has the same call with no explanation. Someone who changes one button can easily forget the other, and a third button could be added without the auto-default line.

The second repetition is the tick. The constructor turns i == m_current into Qt::Checked or Qt::Unchecked with a conditional expression, and setTicked does the same with its ticked argument. Nothing is wrong with the results, but the dialog already has a method whose whole job is to set the tick of a row, and the constructor bypasses it.

The third awkward spot is gravar. It begins with a loop that reads the rows into a list of frame::ReplayBranch, and then it runs the replay, keeps the selection and reports an error. The loop is pure reading and needs only the list widget, the names and the CNPJs. Separating it lets gravar read as the sequence of what saving does, and the remark about value(i) can stay next to the lookups that it explains.

For the buttons I add a small function, addButton, in an unnamed namespace. It takes the row layout, the text and the object name, and it returns the button so that the existing clicked connections keep using save and cancel. A lambda inside the constructor would also work, but it would make an already long constructor harder to scan. A private member would need a declaration in the header, and the function uses no state of the dialog, so a free function fits better.

I leave the connect calls outside addButton. Passing the slot in would require the dialog and a member function pointer as further parameters, and the two connect lines are already short and clear. The order in which things happen shifts slightly: today both buttons are created before either joins the layout, whereas addButton adds each one as soon as it is configured. Save still goes in before cancel, after the stretch, and the whole row is still handed to the outer layout afterwards, so the dialog should look and tab the same.

For the starting ticks I call setTicked(i, i == m_current) inside the row loop. This is safe because m_lojas is already assigned there and the item has just been created with m_lojas as its list, so item(i) finds it. With three names and m_current equal to 1, the present line gives Unchecked, Checked, Unchecked for rows 0, 1 and 2. The new call passes false, true, false and produces the same three states. With m_current equal to -1, both forms leave all three rows unticked.

I considered a helper that only converts a bool into a Qt::CheckState, used from both places. That would remove the repeated conditional, but it would keep two routes for setting a row's tick. Going through setTicked leaves a single route and adds no new name. Since the constructor now depends on that method, I say so in its comment, so that nobody later gives it side effects that are wrong while the dialog is still being built.

For the rows I add branchesOf, which takes the list widget by const reference together with both string lists, and returns one ReplayBranch per row. Suppose the names are A, B and C, there are only two CNPJs, 111 and 222, and rows 0 and 2 are ticked. The present loop produces A with 111 ticked, B with 222 unticked, and C with an empty CNPJ ticked. branchesOf gives exactly those three entries in that order, because it keeps value(i) for both lookups and the same comparison with Qt::Checked.

The result goes straight into m_replay.replay, which takes the list by const reference, so the temporary lives long enough for the call. m_current is still passed as the second argument, and the assignment to m_selected after the call is unaffected. The public methods keep their signatures, which matters because tests and a benchmark call setTicked, tickAll and gravar directly. The header needs no change, since both new functions are local to this source file.

A test should pin down what this restructuring could disturb. It can find bgravar and bcancelar by object name, compare their texts, and check that autoDefault is false on both. It can build the dialog with three names and a current index of 1 and expect only the second row to be ticked, then repeat this with -1 and expect no ticked row. For gravar, ticking chosen rows with a read queued and comparing multiloja_cnpjs_sel with the expected CNPJs in row order covers branchesOf.

@@ -18,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace kd::companies {
+
+namespace {
+
+// Creates a button of the dialog and puts it at the end of the row. Buttons in a QDialog are
+// auto-default, so without setAutoDefault(false) Enter could press one of them.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// One replay branch for each row of the list, in row order, with the tick the row has now.
+QList<frame::ReplayBranch> branchesOf(const QListWidget &lojas, const QStringList &names,
+                                      const QStringList &cnpjs)
+{
+    QList<frame::ReplayBranch> branches;
+    for (int i = 0; i < lojas.count(); ++i) {
+        const bool ticked = lojas.item(i)->checkState() == Qt::Checked;
+        // value(i) yields an empty string past the end of a list, where at(i) would assert.
+        branches.append({names.value(i), cnpjs.value(i), ticked});
+    }
+    return branches;
+}
+
+} // namespace
 
 Tfrmmultiloja_selecao::Tfrmmultiloja_selecao(frame::BranchSwitch &branches,
                                              const QStringList &names, const QStringList &cnpjs,
@@ -50,21 +78,15 @@
     for (int i = 0; i < m_names.size(); ++i) {
         auto *item = new QListWidgetItem(m_names.at(i), m_lojas);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i == m_current ? Qt::Checked : Qt::Unchecked);
+        setTicked(i, i == m_current);
     }
     layout->addWidget(m_lojas, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *save = new QPushButton(QStringLiteral("F2 | Gravar"));
-    save->setObjectName(QStringLiteral("bgravar"));
-    // Buttons in a QDialog are auto-default, so without this Enter could press one of them.
-    save->setAutoDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("ESC | Cancelar"));
-    cancel->setObjectName(QStringLiteral("bcancelar"));
-    cancel->setAutoDefault(false);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    auto *save = addButton(buttons, QStringLiteral("F2 | Gravar"), QStringLiteral("bgravar"));
+    auto *cancel =
+        addButton(buttons, QStringLiteral("ESC | Cancelar"), QStringLiteral("bcancelar"));
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &Tfrmmultiloja_selecao::gravar);
     connect(cancel, &QPushButton::clicked, this, &Tfrmmultiloja_selecao::cancelar);
@@ -83,6 +105,8 @@
 
 void Tfrmmultiloja_selecao::setTicked(int index, bool ticked)
 {
+    // The constructor sets the starting ticks through here too, while the dialog is still being
+    // built, so this may rely on m_lojas alone.
     // item() returns null for an index outside the list, so such a call changes nothing.
     if (QListWidgetItem *item = m_lojas->item(index))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -96,13 +120,7 @@
 
 void Tfrmmultiloja_selecao::gravar()
 {
-    QList<frame::ReplayBranch> branches;
-    for (int i = 0; i < m_lojas->count(); ++i) {
-        // value(i) yields an empty string past the end of a list, where at(i) would assert.
-        branches.append(
-            {m_names.value(i), m_cnpjs.value(i), m_lojas->item(i)->checkState() == Qt::Checked});
-    }
-    m_outcome = m_replay.replay(branches, m_current);
+    m_outcome = m_replay.replay(branchesOf(*m_lojas, m_names, m_cnpjs), m_current);
     // Kept before the error check, so a failed replay also leaves its selection for the caller.
     m_selected = m_outcome.selected;
     if (!m_outcome.ok)
